The staff roll tests repeat the same steps in nearly every case: write the timing file, run the roll, compare the presented frame count. The closing track's path is spelled out each time as well. The credits test collects pixels into an indexed array, and although it samples the bottom edge at four scroll frames, it checks that pixel at two of them. Please remove the repetition so that each case states just its timing and its expectation, and have the credits test check the bottom edge at all four sampled frames. Every existing expectation must be kept.

Most fixture tests here share one shape. They write a string to `kTiming`, call `runStaffRoll()`, and compare `presentedFrames()` with an expected count. The interesting parts are the timing string and the count, but they sit on separate lines with the mechanical call between them. The parameterised `PhasesRunTheirFrames` has the same sequence again, with a null check in front for the case without a file.

I want one step in the `StaffRoll` fixture that takes the timing and returns the number of presented frames. `RollLengths` derives from that fixture, so the parameterised test can use it too. The null check moves into this step, because a null timing already means "no file" in `RollCase`. I call it `runRoll` and make it static, since it touches no fixture state. The count is the one since `startScreens()`, which `SetUp` calls for each test, so one run per test gives the same number as today.

The closing track's path appears as a literal in four tests. `kTiming` already names the timing file, so a `kClosingTrack` constant beside it follows the existing style. A typo in one of those literals is a quiet risk: in `ShortClosingTrackAddsNoFrames` the expected count is `kFade + kFade`, and that is also what the roll gives in the `AllZero` timing case, where no track is written. A misspelled path there would probably still pass while testing nothing.

The credits test has the more serious awkwardness. Its script fills `seen[4][3]`, and a second loop compares the first two columns with `probes`. The third column, the pixel at (320, 479), is handled by two separate expectations on `seen[3][2]` and `seen[1][2]`. The values in `seen[0][2]` and `seen[2][2]` are recorded but never compared. A reader also has to count rows in the table to learn that index 3 means scroll frame 199.

Giving `Probe` a `bottom` colour puts all three expectations in one row. The two missing values follow from the geometry already in the test. The timing `0 200 75` gives a distance of 20 * 75 + 500 = 2000 pixels over 200 frames, so 10 pixels per frame. The comment on the last probe says the second strip ends at y = 490 on scroll frame 199, where the offset is 1990. Two strips of 1000 pixels therefore start at y = 480 on scroll frame 0, which leaves row 479 showing `kPictureColour`. On scroll frame 150 the second strip starts at y = -20 and ends at y = 980, so row 479 is `kSecondStrip`.

Take scroll frame 150 as a concrete input. It is sampled in presented frame 218. Under the present lines, if the picture colour 0x406080 showed at (320, 479) there, it would land in `seen[2][2]` and the test would still pass. With `bottom` set to `kSecondStrip` in that row, the same pixel fails the comparison. For scroll frame 199 nothing changes in substance: `kSecondStrip` is expected at the bottom edge before and after, only from the table instead of from a separate line.

With the expected colours in the table, the intermediate array has no purpose, so I compare inside the frame script. A `SCOPED_TRACE` with `p.j` keeps the failing scroll frame in the message, as the present loop does. The danger of expectations in a callback is that they never run. Today a frame that is never reached leaves zeros in `seen`, which fail the comparison. In the new form the frame count covers this: the test requires 66 + 200 + 66 = 332 presented frames, and the last probe needs only frame 267.

I considered the same treatment for the music test, but it is not as good a fit. Its `stateAt` values start at -1, so a frame that is never reached shows up as a failure, and that test makes no claim about the total count. Moving its comparisons into the script would lose that protection unless I added a further expectation. It therefore keeps its array and only uses the shared step to run the roll.

I also considered folding the short and the unreadable closing track into one parameterised test, since both expect `kFade + kFade`. Their setups differ, one writing a tone and the other plain text, and their names describe separate behaviour. With the shared step each is only two lines long, so a table would cost more than it saves.

Order needs a moment's care. Some tests now set their frame script before the timing file is written, because writing happens in `runRoll`. The music test already works in that order, and the timing file still exists before `runStaffRoll()` is called. The `EXPECT_NEAR` case passes the run as a macro argument, which GoogleTest evaluates once, so the roll does not run twice. The early exit at frame 90 and the tolerance of 3.0 frames stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const kTiming = "data/res/roll/roll.txt";
+const char* const kClosingTrack = "data/res/roll/roll.ogg";
 constexpr uint32_t kFade = 66;
 constexpr uint32_t kPictureColour = 0x406080;
 constexpr uint32_t kFirstStrip = 0xE02020;
@@ -25,6 +26,12 @@
     void TearDown() override {
         frameState.returnToTitle = false;
         stopScreens();
+    }
+    // Runs the roll with this timing (null: no file); returns the frames presented.
+    static uint32_t runRoll(const char* timing) {
+        if (timing) writeTextFile(kTiming, timing);
+        runStaffRoll();
+        return presentedFrames();
     }
 };
 
@@ -38,9 +45,7 @@
 
 TEST_P(RollLengths, PhasesRunTheirFrames) {
     const RollCase& c = GetParam();
-    if (c.timing) writeTextFile(kTiming, c.timing);
-    runStaffRoll();
-    EXPECT_EQ(presentedFrames(), c.frames);
+    EXPECT_EQ(runRoll(c.timing), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,37 +77,28 @@
     writeSolidPng("data/res/game/roll.jpg", 640, 480, kPictureColour);
     writePng("data/res/roll/roll.png", 512, 1000,
              [](int32_t x, int32_t) { return x < 256 ? kFirstStrip : kSecondStrip; });
-    writeTextFile(kTiming, "0 200 75");
     // Scroll frame j is drawn in frame 67 + j and presented by frame 68 + j.
     struct Probe {
         uint32_t j;
-        uint32_t centre, edge;
+        uint32_t centre, edge, bottom;
     };
     const Probe probes[] = {
-        {0, kPictureColour, kPictureColour},   // strips still below the screen
-        {100, kFirstStrip, kPictureColour},    // first strip fills the column
-        {150, kSecondStrip, kPictureColour},   // second strip from y = -20
-        {199, kSecondStrip, kPictureColour},   // second strip ends at y = 490
+        {0, kPictureColour, kPictureColour, kPictureColour},  // strips still below the screen
+        {100, kFirstStrip, kPictureColour, kFirstStrip},      // first strip fills the column
+        {150, kSecondStrip, kPictureColour, kSecondStrip},    // second strip from y = -20
+        {199, kSecondStrip, kPictureColour, kSecondStrip},    // second strip ends at y = 490
     };
-    uint32_t seen[4][3] = {};
     setFrameScript([&](uint32_t frame) {
-        for (int i = 0; i < 4; ++i) {
-            if (frame == 68 + probes[i].j) {
-                seen[i][0] = HeadlessPixel(320, 240) & 0xFFFFFF;
-                seen[i][1] = HeadlessPixel(100, 240) & 0xFFFFFF;
-                seen[i][2] = HeadlessPixel(320, 479) & 0xFFFFFF;
-            }
+        for (const Probe& p : probes) {
+            if (frame != 68 + p.j) continue;
+            SCOPED_TRACE(p.j);
+            EXPECT_EQ(HeadlessPixel(320, 240) & 0xFFFFFF, p.centre);
+            EXPECT_EQ(HeadlessPixel(100, 240) & 0xFFFFFF, p.edge);
+            EXPECT_EQ(HeadlessPixel(320, 479) & 0xFFFFFF, p.bottom);
         }
     });
-    runStaffRoll();
-    EXPECT_EQ(presentedFrames(), kFade + 200 + kFade);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(probes[i].j);
-        EXPECT_EQ(seen[i][0], probes[i].centre);
-        EXPECT_EQ(seen[i][1], probes[i].edge);
-    }
-    EXPECT_EQ(seen[3][2], kSecondStrip) << "the second strip reaches past the bottom edge";
-    EXPECT_EQ(seen[1][2], kFirstStrip);
+    // The full count also shows that every probed frame was reached.
+    EXPECT_EQ(runRoll("0 200 75"), kFade + 200 + kFade);
 }
 
 TEST_F(StaffRoll, PlayMusicFadesDuringTheFadeIn) {
@@ -114,45 +110,36 @@
         if (frame == 66) stateAt[1] = music.musicState;
         if (frame == 68) stateAt[2] = music.musicState;
     });
-    writeTextFile(kTiming, "0 0 0");
-    runStaffRoll();
+    runRoll("0 0 0");
     EXPECT_EQ(stateAt[0], 2);
     EXPECT_EQ(stateAt[1], 2);
     EXPECT_EQ(stateAt[2], 0);
 }
 
 TEST_F(StaffRoll, ReturnToTitleDuringHoldEndsTheRoll) {
-    writeToneOgg("data/res/roll/roll.ogg", 30.0);
-    writeTextFile(kTiming, "100 100 75");
+    writeToneOgg(kClosingTrack, 30.0);
     setFrameScript([](uint32_t frame) {
         if (frame == 90) frameState.returnToTitle = true;
     });
-    runStaffRoll();
-    EXPECT_EQ(presentedFrames(), 90u);
+    EXPECT_EQ(runRoll("100 100 75"), 90u);
 }
 
 TEST_F(StaffRoll, ClosingTrackLongerThanTheRollIsWaitedFor) {
     // The track starts after the 66 fade-in frames; its 6 s outlast the
     // 66 fade-out frames (about 2 s), and the black screen stays up until
     // it ends, about 194 frames of 31 ms after it started.
-    writeToneOgg("data/res/roll/roll.ogg", 6.0);
-    writeTextFile(kTiming, "0 0 0");
-    runStaffRoll();
-    EXPECT_NEAR(static_cast<double>(presentedFrames()), kFade + 6000.0 / 31, 3.0);
+    writeToneOgg(kClosingTrack, 6.0);
+    EXPECT_NEAR(static_cast<double>(runRoll("0 0 0")), kFade + 6000.0 / 31, 3.0);
 }
 
 TEST_F(StaffRoll, ShortClosingTrackAddsNoFrames) {
-    writeToneOgg("data/res/roll/roll.ogg", 0.5);
-    writeTextFile(kTiming, "0 0 0");
-    runStaffRoll();
-    EXPECT_EQ(presentedFrames(), kFade + kFade);
+    writeToneOgg(kClosingTrack, 0.5);
+    EXPECT_EQ(runRoll("0 0 0"), kFade + kFade);
 }
 
 TEST_F(StaffRoll, UnreadableClosingTrackDoesNotHang) {
-    writeTextFile("data/res/roll/roll.ogg", "this is not an Ogg Vorbis stream");
-    writeTextFile(kTiming, "0 0 0");
-    runStaffRoll();
-    EXPECT_EQ(presentedFrames(), kFade + kFade);
+    writeTextFile(kClosingTrack, "this is not an Ogg Vorbis stream");
+    EXPECT_EQ(runRoll("0 0 0"), kFade + kFade);
 }
 
 }  // namespace
